While the program holds SIGINT, Ctrl+C in the terminal only asks the main thread to quit. If that thread is stuck, nobody reads the request, and pressing Ctrl+C again just queues another, so the terminal cannot stop a hung program. A Ctrl+C that comes three seconds or more after an earlier one the main thread still has not taken up should end the process at once, the way an unhandled SIGINT does. Presses closer together must still only ask for a quit, and SIGTERM and SIGHUP must behave as they do now, so that a logout never costs the last save.

The handler `onEndingSignal` turns a signal into one byte for the pipe, and `readSignals` takes the bytes out on the main thread and emits `quitAsked` for each. That is right while the event loop runs. When the main thread is stuck in a long computation or a deadlock, `readSignals` never runs, so the byte stays in the pipe. Every further Ctrl+C takes the same path and adds another byte that nobody reads. SIGINT would normally end such a process, and this class has taken that away without offering a replacement.

Suppose the main thread hangs, and Ctrl+C is pressed at monotonic time 10000 ms and again at 14000 ms. Today the pipe then holds two bytes with the value 2, and the process carries on. With the change, the first press stores 10000 in `interruptSince` and still sends its byte. The second press finds 10000 there, computes 4000, which is at least `unansweredAfterMs` (3000), and the process ends by SIGINT. A press at 10400 ms would give 400, so it would send a byte as before and leave the stored 10000 alone.

The simplest rule would be that any second unread SIGINT ends the process, but that is too eager. A wrapper script can forward a SIGINT that the terminal has also sent to the whole process group, and an impatient user can press twice while the main thread is only briefly busy. In both cases the quit would have been read a moment later, and ending at once would throw away the save that this class exists to protect. Three seconds is a judgement: long enough to rule out doubled signals, and short enough that somebody at a terminal does not give up.

I limit this to SIGINT on purpose. SIGTERM and SIGHUP come from logout, shutdown or a closed terminal, and a session may well send them more than once or one after the other. No person is deciding there that the program is beyond hope, and a session that loses patience has SIGKILL anyway. An explicit check for `number == SIGINT` in the handler keeps the other two signals on exactly the path they have now.

The decision has to be made inside the handler, because a stuck main thread cannot make it. A watchdog thread or a timer could also do it, but a timer needs the same event loop that is stuck, and a thread would be a lot of machinery for a rare case. The handler may only call async-signal-safe functions, which is why I read the time with `clock_gettime` rather than `std::chrono`. `sigaction`, `sigemptyset` and `raise` are on the POSIX list too. The time lives in an atomic with the same lock-free assertion that `signalPipe` already has.

To end the process, I put SIGINT back to `SIG_DFL` and raise it again. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the default action then ends the whole process whichever thread it landed on. I prefer this to `_exit` because the parent shell sees a death by SIGINT and can stop a surrounding script. I also prefer it to restoring the entry in `previousHandlers`, because an earlier handler might not end the process at all, and ending is what the user asks for here.

The stored time must be cleared at the right moment. I clear it in `readSignals` after each successful `read`, whatever the signal was, since any byte taken out proves that the main thread is answering. Clearing it once before the loop would be wrong: a SIGINT arriving during the loop would store its time, have its byte read in the same loop, and leave a stale time behind. A single Ctrl+C much later would then end a healthy program.

One race remains, and it falls on the safe side. If a handler on another thread has stored its time but not yet written its byte, `readSignals` may clear that time because of an earlier byte. The new byte then waits without a stored time, so the next Ctrl+C starts the count and one more press is needed. The destructor also clears the time once the former handlers are back, so that an unread Ctrl+C from one `SessionEnd` does not count against a later one in the same process.

The rule also applies while a quit is already under way. If `quitAsked` leads to a save that blocks the main thread, the first further Ctrl+C is recorded, and another at least three seconds later ends the process in the middle of that save. I accept this, because it takes repeated presses over several seconds, and a save stuck on a dead disk is one of the cases where the way out is needed. The comment on `SessionEnd` in its header says that these signals ask for `quitAsked` instead of ending the process, so it should gain this exception in a separate change.

A test needs a child process, since success means that it dies. With the child's main thread blocked, two SIGINTs more than three seconds apart should leave a wait status of termination by SIGINT, while two SIGTERMs with the same spacing should leave it alive. Within one process, two quick calls to `raise(SIGINT)` followed by event processing should still give two `quitAsked` signals with the value 2. A last case should let the loop read one SIGINT, wait past three seconds, send another, and expect a plain `quitAsked`, which pins down that the time is cleared.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,13 +23,55 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// How long a Ctrl+C may wait for the main thread before the next one ends the process. Long enough that a signal
+// sent twice (by the terminal and by a script that passes it on) or an impatient second press stays a plain quit.
+constexpr std::int64_t unansweredAfterMs = 3000;
+
+// When the Ctrl+C the main thread has not read yet arrived, in milliseconds of the monotonic clock (the first one
+// if several wait); -1 while none waits.
+std::atomic<std::int64_t> interruptSince{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "changed in a signal handler");
+
 // The handlers in place before SessionEnd took the signals.
 std::array<struct sigaction, endingSignals.size()> previousHandlers{};
+
+// The three functions below run in the signal handler: they call only what POSIX allows there, which is why the
+// time comes from clock_gettime and not from std::chrono.
+
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a Ctrl+C that arrives now. True if an earlier one has waited so long that the main thread must be stuck.
+bool interruptUnanswered() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = -1;
+    if (interruptSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= unansweredAfterMs;
+}
+
+// Ends the process as the signal does when nobody handles it, so that the shell that waits for it sees a death by
+// that signal. The signal is blocked while its handler runs: the process ends when the handler returns.
+void endByDefault(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
 
 extern "C" void onEndingSignal(int number) {
     const int saved = errno;
     const int file = signalPipe.load();
     const unsigned char byte = static_cast<unsigned char>(number);
+    // Only Ctrl+C: a person at the terminal gives up on the program, while a logout may repeat its signals to one
+    // that is merely busy and still has its last save to make.
+    if (number == SIGINT && interruptUnanswered()) {
+        endByDefault(number);
+        return;
+    }
     // A full pipe already holds a quit to be read.
     if (file >= 0 && ::write(file, &byte, 1) < 0) errno = saved;
     errno = saved;
@@ -74,6 +118,8 @@
         ::sigaction(endingSignals[index], &previousHandlers[index], nullptr);
     }
     signalPipe.store(-1);
+    // A Ctrl+C left unread here must not count against the next SessionEnd.
+    interruptSince.store(-1);
     delete notifier_;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -82,6 +128,9 @@
 void SessionEnd::readSignals() {
     unsigned char byte = 0;
     while (::read(pipe_[0], &byte, 1) == 1) {
+        // The main thread answers. After each read, not once before the loop: a Ctrl+C that arrives during the
+        // loop is read by it too, and its time must not stay behind.
+        interruptSince.store(-1);
         qCInfo(quillmerePlatform) << "the session asked the program to end with signal" << byte;
         Q_EMIT quitAsked(byte);
     }
